When the system refuses to start one slot, for instance because no process or descriptor is left for a moment, the pool reports every job still waiting as crashed, even though other slots are running and could do the work. A refused start should cost no job while another slot runs: the jobs should wait for the running slots, and the refused start should be tried again shortly. If no slot runs, a few more tries over about a second should come before the waiting jobs are reported crashed. Jobs still waiting when polling fails should also be reported crashed, not dropped silently.

The weakness sits in fill. When a slot has no process and start returns false, fill takes the last job from waiting, reports it as Crashed and continues its while loop. The loop condition asks only whether the slot holds fewer than depth jobs and whether anything waits. A refused start adds nothing to slot.held, so the condition stays true, start is called again at once, and the next job goes the same way. Unless one of those immediate retries happens to succeed, a single call of fill empties the whole waiting list.

The comment there says that every failure costs the job at hand, so that the run always moves on. The second half is a sound goal, but the first half understates the price: the cost is every job that has not yet been handed out. A crash verdict is also the wrong thing to say about those jobs. Their plug-in code never ran, and it was the system that refused a process or a pair of sockets.

Take ten jobs, 0 to 9, and three slots, with fill called for each slot in turn at depth 1, as the run probably does it. Slot 0 starts and takes job 0, because waiting is filled backwards and read from its end. Slot 1 is refused, and while the refusal lasts the present lines report jobs 1 to 9 as Crashed in that one call. Slot 2 then finds nothing waiting. One job out of ten gets rendered, although slot 0 is healthy and could have worked through all of them.

With the new lines, slot 1 is refused once, fill notes the moment in refused and returns, and jobs 1 to 9 stay in waiting. Slot 2 is not tried in the same breath, because pauseLeft is still above zero. Slot 0 keeps receiving work as it answers, and the missing slots are tried again once 200 ms have passed. If the shortage is over by then, the run is back at its full width. If it is not, the run goes on with one slot, and no job is reported crashed because of the refusal.

I let one refusal hold back the starts of all slots instead of keeping a time for each. What start asks for is a socket pair and a fork, and a shortage of either concerns the whole process, so the next slot would most likely hear the same answer. The cost is that a slot which might have started comes up to 200 ms late. A time for each slot would belong in Slot, and the gain does not justify widening that struct.

The state can therefore live in run as two locals, refused and refusals. The renderer builds a SlotPool for a single run and calls run on the temporary, so nothing needs to be remembered from one run to the next. A successful start invalidates the timer and sets the count back to zero, which means that the other stopped slots may be tried immediately afterwards.

The simplest alternative is to leave fill after a refusal and do nothing else. That breaks the main loop, whose exit rests on the claim that fill stops only when a slot is full or nothing waits. If every slot were refused, busy would be empty, the loop would break, and the waiting jobs would never be reported at all. The exit condition has to change together with fill: an empty busy list ends the run only when waiting is empty too.

When nothing is busy but jobs wait, the new branch sleeps for the rest of the pause and goes round again. I use poll with no descriptors for the sleep, since it is already the loop's way of waiting and takes milliseconds. If a signal cuts the sleep short, the next round finds pauseLeft still above zero, tries nothing and sleeps for what remains. That is why refusals is counted in fill, where a start is really attempted, and not in the waiting branch, where a signal could use up a try.

The waiting must have an end, or a machine that never grants a process would hang the worker. After kStartTries refused tries in a row, with no slot running, giveUp reports the waiting jobs as Crashed. With ten jobs and every start refused, the present lines report all ten at once. The new lines make five tries with four pauses of 200 ms between them, so the same ten reports come after roughly 800 ms. A caller sees the same outcome for each job, only slightly later.

The count must not grow while some slot is working. A long shortage beside one healthy slot could otherwise collect far more than five refusals, and the moment that slot died the run would give up without a fair chance to restart it. Setting refusals to zero whenever busy is not empty avoids this: the limit measures only the time in which nothing runs. While something does run there is no limit on tries, and none is needed, because the running slots bring the jobs to their end.

The poll in the main loop needs the retry time as well. Its timeout, waitMs, otherwise follows the running slots' backstop, so a refused slot would be tried again only when some other slot answered, died or reached that backstop, or a signal cut the poll short. Taking the minimum with pauseLeft wakes the loop in time for the next try. This applies only while jobs wait and the last start was refused, so an ordinary run sleeps exactly as before. It does not spin either: once the pause is over, the next fill of a stopped slot makes an attempt, which either starts a new pause or clears the timer.

Retrying is safe only if a refused start leaves the slot as it was. In start, the check for a negative pid stands before slot.pid and slot.fd are assigned, so the parent's slot is untouched at that point. I put a comment there, because fill now depends on that order. A failure to write an order is a different case, and I keep its handling: the slot had started, its end of the socket is broken, and the job at hand is still charged for it, which guarantees progress.

The branch for a failed poll has a related gap. It loses every busy slot and then calls waiting.clear(), so jobs that were never handed out vanish without a report. Since a refused start now leaves more jobs in waiting for longer, more of them would be lost that way. Calling giveUp there instead gives each of them its Crashed report, after lose has dealt with the jobs the slots held. This is visible to a caller, who now hears about jobs that were formerly passed over.

A test should lower the descriptor limit so that the first slot starts and a later one does not, and then check that each job index is reported exactly once and that the results are Done. A second one should make every start fail and expect one Crashed report per job, within a bounded time and in ascending order. A third could raise the limit again during the run and check that all jobs complete. The failing poll is harder to provoke, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * runs each in a child and writes back an answer, while the samples stay in shared records. On the
  * worker's side, held and free say which jobs and records a slot has, and answers must come in the
  * order of held. A slot that fails goes through lose, which kills and reaps it and settles its
- * jobs; fill starts it again when there is more to do.
+ * jobs; fill starts it again when there is more to do. A start that the system refuses costs no job
+ * while another slot runs: the jobs wait, and the start is tried again after a pause.
  */
 #include "slotpool.h"
 
@@ -23,6 +24,10 @@
 // As the children's own: a slot's backstop allows its child's load and exit.
 constexpr double kLoadSeconds = 60.0;
 constexpr int kExitWaitMs = 2000;
+// A start is refused when no process or descriptor is left, which may pass: the pause before the
+// next try, and the tries in a row, with no slot running, after which the run gives up.
+constexpr int kStartRetryMs = 200;
+constexpr int kStartTries = 5;
 
 } // namespace
 
@@ -54,6 +59,8 @@
         }
         slotMain(theirs.release());
     }
+    // Nothing of the slot has changed in the parent up to here, so that a refused start can be
+    // tried again later.
     if (pid < 0)
         return false;
     slot.pid = pid;
@@ -150,6 +157,11 @@
     // back by lose goes out next.
     for (int j = int(jobs.size()) - 1; j >= 0; --j)
         waiting.append(j);
+    // Runs since the last refused start; invalid when the last start went well. One for all slots,
+    // because what is missing then is missing for each of them.
+    QElapsedTimer refused;
+    // Refused starts in a row while no slot was running.
+    int refusals = 0;
 
     // The slot's running job has the outcome; a job still waiting in it goes to another.
     auto lose = [&](Slot& slot, Outcome outcome) {
@@ -186,13 +198,32 @@
         slot.held.append({job, record});
         return WorkerProtocol::writeAll(slot.fd.get(), WorkerProtocol::encode(order.encode()));
     };
+    // The milliseconds until a start may be tried again; 0 when it may be tried now.
+    auto pauseLeft = [&]() -> qint64 {
+        if (!refused.isValid())
+            return 0;
+        return std::max<qint64>(kStartRetryMs - refused.elapsed(), 0);
+    };
+    // For a run that cannot go on: each job still waiting gets its one report.
+    auto giveUp = [&]() {
+        while (!waiting.isEmpty())
+            onResult(waiting.takeLast(), Outcome::Crashed, JobResult(), Signal());
+    };
     auto fill = [&](Slot& slot, int depth) {
         while (slot.held.size() < depth && !waiting.isEmpty()) {
-            // Every failure here costs the job at hand, so the run always moves on.
-            if (slot.pid < 0 && !start(slot)) {
-                onResult(waiting.takeLast(), Outcome::Crashed, JobResult(), Signal());
-                continue;
-            }
+            if (slot.pid < 0) {
+                // The jobs stay in waiting, for the slots that run or for a later try.
+                if (pauseLeft() > 0)
+                    return;
+                if (!start(slot)) {
+                    refused.start();
+                    ++refusals;
+                    return;
+                }
+                refused.invalidate();
+                refusals = 0;
+            }
+            // An order that cannot be written costs the job at hand, so the run always moves on.
             if (!hand(slot)) {
                 // Taken out of held first, so that lose neither gives it out again nor reports it;
                 // its one report comes below.
@@ -229,10 +260,25 @@
             // value, which is clamped to 0 for the call.
             waitMs = std::min<qint64>(waitMs, backstop - slot.clock.elapsed());
         }
-        // fill stops only when a slot is full or nothing waits, so no busy slot here means that no
-        // job is left.
-        if (busy.isEmpty())
-            break;
+        // fill stops only when a slot is full, nothing waits or a start was refused, so no busy
+        // slot here means that no job is left or that no slot could be started.
+        if (busy.isEmpty()) {
+            if (waiting.isEmpty())
+                break;
+            if (refusals >= kStartTries) {
+                giveUp();
+                break;
+            }
+            // Only a sleep. A signal may end it early; the next round then tries no start and
+            // sleeps for the rest of the pause.
+            poll(nullptr, 0, int(pauseLeft()));
+            continue;
+        }
+        // Refusals beside a running slot do not count: that slot brings the jobs to their end.
+        refusals = 0;
+        // Wakes in time to try the refused start again, though no running slot has answered.
+        if (!waiting.isEmpty() && refused.isValid())
+            waitMs = std::min<qint64>(waitMs, pauseLeft());
         const int ready =
             poll(fds.data(), nfds_t(fds.size()), int(std::clamp<qint64>(waitMs, 0, INT_MAX - 1)));
         if (ready < 0 && errno != EINTR) {
@@ -240,7 +286,8 @@
                 while (!slot->held.isEmpty())
                     lose(*slot, Outcome::Crashed);
             }
-            waiting.clear();
+            // The jobs never handed out, and those that lose has just given back.
+            giveUp();
             break;
         }
         for (qsizetype i = 0; i < busy.size(); ++i) {
